The dry run of a skill operation promises to change nothing, but the tests barely hold it to that. Only placing a skill is tried as a dry run, and there only the target path is looked at. Undoing a turn-off, a turn-on or a duplicate is not checked, nor is discarding a copy that differs. Please cover a successful dry run of each skill operation, with files and records the same afterwards. Also cover those undos, several undos in a row, and an undo whose old place is taken after turning off, renaming or moving. Users rely on both promises before risking their files.

The options struct describes `dryRun` as "only say what would change", and the result struct says that `changes` then holds what would change, one line each. That is a promise about the whole disk and about the records. Today the placement test runs `useSkillIn` with the option set, compares `preview.ok` with what the row expects, and then asks whether `target` exists. The calls for stopping, turning off, renaming, moving, duplicating and trashing go straight to the real operation, so nothing at those points would notice a dry run that acts.

Even the placement check is narrow. Its condition is `expectedPlace.isEmpty() || !entryExists(target)`. For a row that expects a refusal, `expectedPlace` is empty, so the condition is true before the disk is looked at. For a row that expects success, only one path is examined, and a stray folder or a modified original passes.

Take the row that links a home skill to `.gemini/skills/demo`. Suppose the dry run creates the empty folder `.gemini/skills` and stops. Under the present lines `entryExists(target)` is false, because `demo` itself is absent, and the check passes. With a full listing taken before and after, the second list has an extra line ending in `.gemini/skills/`, so the comparison fails.

I therefore want a listing and not a set of targeted questions. `entriesBelow` walks a folder, hidden entries included, and writes one line per entry: a folder by its path, a file with its bytes, and a link with its text. Links are listed without being followed, because what a link says matters here and a followed link would repeat the original's files. A folder that does not exist contributes no lines, so the helper needs no special case for tool folders that no test has filled yet.

`currentState` joins those listings for the folders these tests place skills in, for `code`, and for the turned-off folder. It adds one line per record with its name, its resolved path and its stored tools. The record lines matter because an operation also updates the record: a dry run of `trashSkill` that leaves the files alone but drops the record would be just as wrong. The list is sorted, since neither the directory walk nor `skillsInAnyOrder` promises an order.

I considered walking the entire home folder. The fixture keeps its store there, and a store may write its own files for reasons unrelated to a skill, so that comparison could fail without a real fault. Naming the folders keeps the check about skills. The trash is outside the listing, but a dry run that trashed something would still show up, because the skill would vanish from its original folder.

`verifyDryRun` takes the operation as a callable that receives the options, so each test passes the same arguments it uses for the real call. It requires `ok`, at least one line in `changes`, and an unchanged `currentState`. I do not compare the wording with the lines of the real run, because the header promises the meaning of those lines and not identical text.

The helper expects success, so the tables with refusals need care. In the stopping test I call it only when `removed` is true, and in the renaming test only when `refusal` is empty. With `newName` equal to `fresh` the dry run is tried and the real rename follows. With `Fresh` or `taken` the test goes directly to the refusal it already expects. The placement test keeps its own preview, since it compares `ok` in both directions, and gains the state comparison for every row.

The second half is undo. `SkillUndo::Kind` has values for `TurnOff`, `TurnOn` and `Duplicate`, and `undoSkillOperation` is documented as taking back the operation the undo came from. For turning off I expect the folder back in its original place with the same bytes, nothing left at `off.undo.entry`, and a record that is on and still has its marks. For turning on I expect the reverse: the original place is empty again and the record counts as turned off. Both run for a home skill and for a project skill, because the way back depends on the scope.

For a duplicate the danger is removing too much. I make two duplicates, one with the default name and one called `variant`, and undo only the first. The scan before the undo should give 3 records and the scan after it 2. `demo-copy` must be gone, while `variant` and the original keep their files and the original keeps its marks.

Undo data is also used after other operations have happened. A single test renames `demo` to `fresh`, moves it into the project and turns it off, then undoes these last first. After each undo the skill must be at the place that step started from, the step's own `entry` must be empty, and a rescan must still find the marks. I look the record up again after a scan before using it, since a scan may replace the object.

The header also says that no operation overwrites anything and that a clash is refused. Undo is where this is easiest to forget, because the old place is assumed to be free. So I turn off, rename or move the skill, write a `newcomer` skill at the old path, and try the undo. It must fail with a message, the newcomer's bytes must stay, and the extra file must still be at `result.undo.entry`. I leave the message text open beyond being non-empty, because undo probably builds it in a different place for each kind.

The `discardDiffering` option deserves its own test because it is the one way to stop a placement that loses changed files. I change `notes/extra.txt` in the copy, try the discard as a dry run, and then do it for real. The dry run must leave the changed bytes in place, which the listing sees because it includes file contents. The real call must remove the copy and leave the original with `extra`. I do not assert what an undo brings back there, since that still has to be checked against the implementation.

One property of the helper is worth remembering: a failed `QVERIFY` or `QCOMPARE` inside `verifyDryRun` returns only from the helper. The calling test is still marked as failed, but it goes on with the real operation, which may then fail as a consequence, so the first message is the one to read. This is acceptable, since a dry run that acted would be reported before anything that follows from it. The only new needs are `QDirIterator` for the walk and `std::function` for the callable.

@@ -6,7 +6,9 @@
  * favorite flag, a last-opened time and one collection. The test then runs an operation and checks
  * the files on disk. After scanAndPrune it checks through verifyMarks that the rescanned record
  * still carries those marks. Most tests finish by passing the returned undo data to
- * undoSkillOperation and checking that the earlier state comes back.
+ * undoSkillOperation and checking that the earlier state comes back. Where an operation is expected
+ * to work, verifyDryRun first tries it as a dry run and checks that files and records stay as they
+ * were.
  */
 #include "library/catalogue/turnedoff.h"
 #include "library/files/operationjournal.h"
@@ -19,13 +21,35 @@
 #include "smallfilesystem.h"
 #include "testhome.h"
 
+#include <QDirIterator>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using TestFiles::readFile;
 using TestFiles::writeFile;
 using TestFiles::writeSkill;
 
 namespace {
+
+// Each entry below `folder` as one line: a folder's path, a file's path and bytes, or a link's path
+// and text. Links are not followed, and a folder that does not exist gives no lines.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (isSymlink(path))
+            entries.append(path + " -> " + readLinkText(path));
+        else if (QFileInfo(path).isDir())
+            entries.append(path + u'/');
+        else
+            entries.append(path + ": " + QString::fromUtf8(readFile(path)));
+    }
+    return entries;
+}
 
 // Where a test's skill starts: "home" for ~/.claude/skills, or a project.
 QString scopeFolder(const LibraryFixture &library, const QString &scope)
@@ -110,6 +134,33 @@
         QCOMPARE(skill->lastOpened(), QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()));
         QCOMPARE(skill->collections().size(), 1);
         QCOMPARE(skill->collections().constFirst()->name(), QStringLiteral("Work"));
+    }
+
+    // The folders these tests place skills in, the turned-off folder and the records, as sorted
+    // lines. The store is left out: it may write its own files at any time.
+    QStringList currentState() const
+    {
+        QStringList state;
+        for (const QString &folder : {home(".claude"), home(".gemini"), home(".agents"), home(".codeium"),
+                                      home("code"), turnedOffFolder()})
+            state += entriesBelow(folder);
+        for (const Skill *skill : context().skillsInAnyOrder())
+            state.append("record " + skill->name() + " at " + skill->resolvedPath() + " for " + skill->toolSourcesRaw());
+        state.sort();
+        return state;
+    }
+
+    // Runs `operation` as a dry run where the real call is expected to work: it must say what would
+    // change and change nothing. A failure here returns only from this function, as in verifyMarks.
+    void verifyDryRun(const std::function<SkillOperationResult(const SkillOperationOptions &)> &operation) const
+    {
+        SkillOperationOptions dryRun;
+        dryRun.dryRun = true;
+        const QStringList before = currentState();
+        const SkillOperationResult preview = operation(dryRun);
+        QVERIFY2(preview.ok, qPrintable(preview.error));
+        QVERIFY2(!preview.changes.isEmpty(), "a dry run says what would change");
+        QCOMPARE(currentState(), before);
     }
 
 private Q_SLOTS:
@@ -173,7 +224,11 @@
         dryRun.dryRun = true;
         const PlacementKind kind = copy ? PlacementKind::Copy : PlacementKind::Link;
         // The dry run must report the same ok as the real call would, yet leave the target absent.
+        // Nothing else may change either, in the refused row as well.
+        const QStringList before = currentState();
         const SkillOperationResult preview = useSkillIn(context(), *skill, placement, kind, dryRun);
+        QCOMPARE(currentState(), before);
+        QVERIFY2(!preview.ok || !preview.changes.isEmpty(), "a dry run says what would change");
         QCOMPARE(preview.ok, !expectedPlace.isEmpty());
         const QString target = scopeFolder(*m_library, scope) + u'/' + expectedPlace;
         QVERIFY2(expectedPlace.isEmpty() || !entryExists(target), "a dry run changes nothing");
@@ -253,6 +308,11 @@
         if (placed == "changed copy")
             writeFile(place + "/notes/extra.txt", "changed");
         const PlacementTool tool = placed == "none" ? PlacementTool(ToolSource::Claude) : PlacementTool(ToolSource::Gemini);
+        if (removed) {
+            verifyDryRun([&](const SkillOperationOptions &options) {
+                return stopUsingSkillIn(context(), *skill, tool, options);
+            });
+        }
         const SkillOperationResult result = stopUsingSkillIn(context(), *skill, tool);
         QCOMPARE(result.ok, removed);
         // In every row the original folder and its extra file survive untouched.
@@ -288,6 +348,7 @@
         // works again after turning on.
         QVERIFY(useSkillIn(context(), *skill, ToolSource::Gemini, PlacementKind::Link).ok);
 
+        verifyDryRun([&](const SkillOperationOptions &options) { return turnSkillOff(context(), *skill, options); });
         const SkillOperationResult off = turnSkillOff(context(), *skill);
         QVERIFY2(off.ok, qPrintable(off.error));
         // Turning off moves the folder away from its place, and the undo entry points into the
@@ -347,6 +408,11 @@
         Skill *skill = markedSkill("home");
         QVERIFY(skill);
         QVERIFY(useSkillIn(context(), *skill, ToolSource::Gemini, PlacementKind::Link).ok);
+        if (refusal.isEmpty()) {
+            verifyDryRun([&](const SkillOperationOptions &options) {
+                return renameSkill(context(), *skill, newName, options);
+            });
+        }
         const SkillOperationResult result = renameSkill(context(), *skill, newName);
         QCOMPARE(result.ok, refusal.isEmpty());
         if (!refusal.isEmpty()) {
@@ -388,6 +454,7 @@
         QVERIFY(skill);
         // An empty destination means home; a home skill moves into the project at code/app.
         const QString to = from == "home" ? home("code/app") : QString();
+        verifyDryRun([&](const SkillOperationOptions &options) { return moveSkillTo(context(), *skill, to, options); });
         const SkillOperationResult result = moveSkillTo(context(), *skill, to);
         QVERIFY2(result.ok, qPrintable(result.error));
         const QString moved = (to.isEmpty() ? home() : to) + "/.claude/skills/demo";
@@ -405,6 +472,9 @@
     {
         Skill *skill = markedSkill("home");
         QVERIFY(skill);
+        verifyDryRun([&](const SkillOperationOptions &options) {
+            return duplicateSkill(context(), *skill, QString(), options);
+        });
         const SkillOperationResult result = duplicateSkill(context(), *skill, QString());
         QVERIFY2(result.ok, qPrintable(result.error));
         // With no name given, the duplicate takes the -copy suffix beside the original, and the
@@ -423,6 +493,7 @@
     {
         Skill *skill = markedSkill("home");
         QVERIFY(skill);
+        verifyDryRun([&](const SkillOperationOptions &options) { return trashSkill(context(), *skill, options); });
         const SkillOperationResult result = trashSkill(context(), *skill);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(!entryExists(home(".claude/skills/demo")));
@@ -436,6 +507,158 @@
         QCOMPARE(readFile(home(".claude/skills/demo/notes/extra.txt")), QByteArray("extra"));
         scanAndPrune();
         verifyMarks(m_library->named("demo"));
+    }
+
+    void discardingADifferingCopyLeavesTheOriginal()
+    {
+        Skill *skill = markedSkill("home");
+        QVERIFY(skill);
+        const QString original = home(".claude/skills/demo");
+        const QString place = home(".gemini/skills/demo");
+        QVERIFY(useSkillIn(context(), *skill, ToolSource::Gemini, PlacementKind::Copy).ok);
+        writeFile(place + "/notes/extra.txt", "changed");
+        const auto discard = [&](SkillOperationOptions options) {
+            options.discardDiffering = true;
+            return stopUsingSkillIn(context(), *skill, ToolSource::Gemini, options);
+        };
+        // The dry run must keep the changed file even though the option allows losing it.
+        verifyDryRun(discard);
+        const SkillOperationResult result = discard({});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!entryExists(place));
+        QCOMPARE(readFile(original + "/notes/extra.txt"), QByteArray("extra"));
+        scanAndPrune();
+        verifyMarks(recordAt(original));
+    }
+
+    void undoReversesTurningOffAndTurningOn_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("a home skill") << "home";
+        QTest::newRow("a project skill") << "project";
+    }
+    void undoReversesTurningOffAndTurningOn()
+    {
+        QFETCH(QString, scope);
+        Skill *skill = markedSkill(scope);
+        QVERIFY(skill);
+        const QString original = scopeFolder(*m_library, scope) + "/.claude/skills/demo";
+        const QByteArray before = readFile(original + "/SKILL.md");
+
+        const SkillOperationResult off = turnSkillOff(context(), *skill);
+        QVERIFY2(off.ok, qPrintable(off.error));
+        const SkillOperationResult offUndone = undoSkillOperation(context(), off.undo);
+        QVERIFY2(offUndone.ok, qPrintable(offUndone.error));
+        QCOMPARE(readFile(original + "/SKILL.md"), before);
+        QCOMPARE(readFile(original + "/notes/extra.txt"), QByteArray("extra"));
+        QVERIFY(!entryExists(off.undo.entry));
+        scanAndPrune();
+        Skill *back = recordAt(original);
+        QVERIFY(back);
+        verifyMarks(back);
+        QVERIFY(!isTurnedOff(*back));
+
+        // The other direction starts from a skill that is off and must end there again.
+        QVERIFY(turnSkillOff(context(), *back).ok);
+        scanAndPrune();
+        Skill *offSkill = m_library->named("demo");
+        QVERIFY(offSkill);
+        verifyDryRun([&](const SkillOperationOptions &options) { return turnSkillOn(context(), *offSkill, options); });
+        const SkillOperationResult on = turnSkillOn(context(), *offSkill);
+        QVERIFY2(on.ok, qPrintable(on.error));
+        QVERIFY(QFileInfo::exists(original + "/SKILL.md"));
+        const SkillOperationResult onUndone = undoSkillOperation(context(), on.undo);
+        QVERIFY2(onUndone.ok, qPrintable(onUndone.error));
+        QVERIFY(!entryExists(original));
+        scanAndPrune();
+        Skill *offAgain = m_library->named("demo");
+        QVERIFY(offAgain);
+        verifyMarks(offAgain);
+        QVERIFY(isTurnedOff(*offAgain));
+        QCOMPARE(context().skillCount(), 1);
+    }
+
+    void undoingADuplicateRemovesOnlyThatDuplicate()
+    {
+        Skill *skill = markedSkill("home");
+        QVERIFY(skill);
+        const SkillOperationResult first = duplicateSkill(context(), *skill, QString());
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const SkillOperationResult second = duplicateSkill(context(), *skill, "variant");
+        QVERIFY2(second.ok, qPrintable(second.error));
+        scanAndPrune();
+        QCOMPARE(context().skillCount(), 3);
+        const SkillOperationResult undone = undoSkillOperation(context(), first.undo);
+        QVERIFY2(undone.ok, qPrintable(undone.error));
+        QVERIFY(!entryExists(home(".claude/skills/demo-copy")));
+        QVERIFY(readFile(home(".claude/skills/variant/SKILL.md")).startsWith("---\nname: variant\n"));
+        QCOMPARE(readFile(home(".claude/skills/demo/notes/extra.txt")), QByteArray("extra"));
+        scanAndPrune();
+        QCOMPARE(context().skillCount(), 2);
+        verifyMarks(m_library->named("demo"));
+    }
+
+    void undoingSeveralOperationsLastFirstEndsAtTheStart()
+    {
+        Skill *skill = markedSkill("home");
+        QVERIFY(skill);
+        const QString original = home(".claude/skills/demo");
+        const QByteArray before = readFile(original + "/SKILL.md");
+        const SkillOperationResult renamed = renameSkill(context(), *skill, "fresh");
+        QVERIFY2(renamed.ok, qPrintable(renamed.error));
+        scanAndPrune();
+        skill = m_library->named("fresh");
+        QVERIFY(skill);
+        const SkillOperationResult moved = moveSkillTo(context(), *skill, home("code/app"));
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        scanAndPrune();
+        skill = m_library->named("fresh");
+        QVERIFY(skill);
+        const SkillOperationResult off = turnSkillOff(context(), *skill);
+        QVERIFY2(off.ok, qPrintable(off.error));
+        scanAndPrune();
+
+        // Each undo with the place its operation started from.
+        const QList<std::pair<SkillUndo, QString>> steps{
+            {off.undo, home("code/app/.claude/skills/fresh")},
+            {moved.undo, home(".claude/skills/fresh")},
+            {renamed.undo, original},
+        };
+        for (const auto &[undo, place] : steps) {
+            const SkillOperationResult undone = undoSkillOperation(context(), undo);
+            QVERIFY2(undone.ok, qPrintable(undone.error));
+            QVERIFY2(QFileInfo::exists(place + "/SKILL.md"), qPrintable(place));
+            QVERIFY2(!entryExists(undo.entry), qPrintable(undo.entry));
+            scanAndPrune();
+            verifyMarks(recordAt(place));
+        }
+        QCOMPARE(readFile(original + "/SKILL.md"), before);
+        QCOMPARE(context().skillCount(), 1);
+    }
+
+    void undoNeverOverwritesWhatTookThePlace_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("after turning off") << "off";
+        QTest::newRow("after renaming") << "rename";
+        QTest::newRow("after moving into a project") << "move";
+    }
+    void undoNeverOverwritesWhatTookThePlace()
+    {
+        QFETCH(QString, operation);
+        Skill *skill = markedSkill("home");
+        QVERIFY(skill);
+        const SkillOperationResult result = operation == "off" ? turnSkillOff(context(), *skill)
+            : operation == "rename"                            ? renameSkill(context(), *skill, "fresh")
+                                                               : moveSkillTo(context(), *skill, home("code/app"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        writeSkill(home(".claude/skills/demo/SKILL.md"), "newcomer");
+        const SkillOperationResult undone = undoSkillOperation(context(), result.undo);
+        QVERIFY(!undone.ok);
+        QVERIFY(!undone.error.isEmpty());
+        // Both skills survive the refusal: the newcomer as written, the other where it was.
+        QCOMPARE(readFile(home(".claude/skills/demo/SKILL.md")), TestFiles::skillText("newcomer"));
+        QCOMPARE(readFile(result.undo.entry + "/notes/extra.txt"), QByteArray("extra"));
     }
 
     void anInterruptedOperationEndsInTheOldStateOrTheNew_data()
